The calendar checks for screen readers cover a few fixed moments: a day with its reminders in place before the page opens, and one step to the right. They do not say what is heard when a reminder is added, moved or dropped while the calendar is on screen, when keys carry the focus into another month, or for the days of a whole month. Please cover those cases, and days without reminders in English, German and French. The calendar checks also repeat their set-up and expected wording, so make them share it. Keep every present check as strict as it is.

The calendar tests here check what a screen reader hears, but they check it at very few moments. In `calendarDaysReadAsDates` the mark on 15 December 2026 is set before the dock is shown, and the only day reached by a key and then read is the one after it. In `calendarDaysCountTheirReminders` the marks are again all in place before `dock.show()`. Nothing in these places looks at a day whose reminders change while the page is open.

That is the more likely way for the wording to go wrong. A person works with the Reminders page open, adds a reminder, changes its date or deletes it, and expects the day under the keyboard to say so. `ZeltoCalendarWidget` has a separate method for each of these operations: `setReminderDate` appends, `insertReminderDate` puts a mark in at an index, `replaceReminderDate` overwrites one and `repaintReminders` drops one. Their comments promise an immediate repaint. A repaint concerns only what is painted, so the spoken name deserves its own check.

The second gap is movement. One Right and one Left within the middle of December never leave the month shown. The interesting keys are the ones that turn the page, because the same cell then stands for another date. A name tied to the cell instead of the date would still pass the present steps.

The third gap is the rest of the month. The test with a listening reader counts 42 cells and rejects bare numbers, but it looks for only two dates by name, 28 and 29 December. A month in which some other cell repeated or skipped a date would pass it.

Before adding cases I want the set-up in one place. Two tests create a `RemindersDock`, mark days, select one, show the dock, find the `QTableView` and focus it, with small differences between them. I put this in a `ShownCalendar` struct whose `open` takes the due days and the selected day. It returns false if the view is missing, the window is not exposed, or the window is neither active nor the holder of focus. These are the conditions that `calendarDaysReadAsDates` verifies today, so that test loses nothing, and the counting test becomes slightly stricter because it did not check activation.

I make it a struct with an `open` method instead of a function returning the dock. `QVERIFY` returns from the function it stands in, so a helper that used it would only leave itself and the test would carry on. A boolean that each test verifies keeps the failure in the test. The member order matters too: `dock` comes first because `calendar` and `days` are initialised from it.

The expected wording also gets one source. `spokenDay` joins the long date in the calendar's own locale with whatever follows it, and `kOneDue` holds the English phrase for one reminder. I keep using the calendar's locale instead of spelling out dates such as "Tuesday, 15 December 2026", because the long format depends on the locale of the machine running the tests.

`heardParts` collects the names of a table's accessible children that have a given role. The heading test needs it for `ColumnHeader` and the calendar tests need it for `Cell`. In the listening-reader test the old loop verified that every child exists and is a cell. I now compare `childCount()` with 42 and the number of cells with 42, and together these say the same: a missing child or a header row would make one of the two numbers wrong. The failure message no longer names the offending child, which I accept for the shared code.

For the changing reminders I follow the list step by step. The calendar opens with no marks at 15 December, which reads as the plain date. Appending that day gives one reminder, and inserting it again at index 0 gives ", 2 reminders are due". Replacing index 0 with the 16th leaves the list as the 16th and the 15th, so each day says one. Dropping index 1 then leaves only the 16th, and the 15th must be plain again. Under the present lines none of the changes between these states is ever heard while the page is open.

The header also states that an index naming no mark changes nothing. With a single mark left, the valid index for dropping or replacing is 0, and insertion accepts 0 or 1. So I drop at 1, replace at 1 and insert at 2, and expect both days to read as before. Finally, `reminderDate` is public and may be changed directly, followed by `repaintReminderDays`, so I assign three marks to the 15th and expect the count of three.

For the keys I use a table of start day, key and day reached. Right from 31 December 2026 must reach 1 January 2027, and End from 10 February 2028 must reach the 29th, because that year is a leap year. Page Up from 31 March 2027 lands on 28 February, since the toolkit shortens a day that the month lacks. The reminder sits on the day reached and not on the start, so before the key the name is the plain start date and after it the target date with `kOneDue`. I rely on `QCalendarWidget`'s usual keyboard handling here; the existing Left and Right steps show that arrow keys reach it.

Moving must not count as picking. The present test already implies this for Left, since its spy sees only the two clicks from Return and Space. I assert an empty `clicked` spy for each of the eight keys, because a page that reacts to a click would otherwise react while someone is only listening their way through the days.

The whole-month test runs over December 2026, February 2027 and February 2028, so it has 31, 28 and 29 days. Reminders fall on the first and last day, and each day of the month must be heard exactly once among the 42 cells. Exactly two names may end in the reminder phrase. I do not fix the order of the cells or which days of the neighbouring months fill the grid, since the latter depends on the first weekday of the locale.

The language table gains a row without reminders for each of English, German and French. French is the one I care about most, because its plural rules put zero with the singular, and a name built from the count alone would announce "un rappel" on an empty day. The expected suffix is empty in all three, in line with the English day without a reminder that the existing test already reads as a bare date.

@@ -1,6 +1,7 @@
 // The forms by keyboard and screen reader: Tab follows the reading order,
-// every label names its field by shortcut and to a screen reader, and the
-// figures, tables and calendar buttons have names.
+// every label names its field by shortcut and to a screen reader, the
+// figures, tables and calendar buttons have names, and the calendar's days
+// say their date and the reminders due, wherever the keys go.
 #include <QtTest>
 
 #include <QAccessible>
@@ -149,6 +150,59 @@
     return fields;
 }
 
+// What a screen reader hears of a table's parts of one kind.
+QStringList heardParts(QAccessibleInterface* table, QAccessible::Role role)
+{
+    QStringList heard;
+    for (int i = 0; i < table->childCount(); ++i)
+        if (QAccessibleInterface* part = table->child(i); part && part->role() == role)
+            heard << part->text(QAccessible::Name);
+    return heard;
+}
+
+const QString kOneDue = QStringLiteral(", a reminder is due");
+
+// A calendar day as a screen reader says it: its full date, then what is
+// said of the reminders due on it.
+QString spokenDay(const QCalendarWidget* calendar, QDate day, const QString& said = QString())
+{
+    return calendar->locale().toString(day, QLocale::LongFormat) + said;
+}
+
+// The Reminders page with the keyboard on a day of its calendar.
+struct ShownCalendar
+{
+    RemindersDock dock{nullptr};
+    ZeltoCalendarWidget* calendar = dock.calendar;
+    QTableView* days = calendar->findChild<QTableView*>();
+
+    // Marks the due days, selects a day and shows the page; false when the
+    // days are not on screen with the focus.
+    bool open(const QList<QDate>& due, QDate selected)
+    {
+        for (const QDate& day : due)
+            calendar->setReminderDate(day);
+        calendar->setSelectedDate(selected);
+        dock.show();
+        if (!days || !QTest::qWaitForWindowExposed(&dock))
+            return false;
+        days->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitForWindowActive(&dock) || days->hasFocus();
+    }
+
+    QAccessibleInterface* focusedDay() const
+    {
+        return QAccessible::queryAccessibleInterface(days)->focusChild();
+    }
+
+    // The name of the day the keyboard is on.
+    QString heard() const
+    {
+        QAccessibleInterface* day = focusedDay();
+        return day ? day->text(QAccessible::Name) : QString();
+    }
+};
+
 // The letter a label's text marks as its shortcut, or 0.
 QChar mnemonic(const QString& text)
 {
@@ -184,6 +238,11 @@
     void calendarDaysCountTheirReminders_data();
     void calendarDaysCountTheirReminders();
     void calendarDaysReadAsDatesWhileAReaderListens();
+    void calendarKeysReadTheDayTheyReach_data();
+    void calendarKeysReadTheDayTheyReach();
+    void calendarReadsTheWholeMonth_data();
+    void calendarReadsTheWholeMonth();
+    void calendarDaysFollowTheirReminders();
     void messageBoxShowsItsWholeTitle();
 };
 
@@ -352,10 +411,7 @@
     for (const auto& [label, table] : tables) {
         QCOMPARE(accessibleName(table), label->text().trimmed());
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(table);
-        QStringList headers;
-        for (int i = 0; i < iface->childCount(); ++i)
-            if (QAccessibleInterface* child = iface->child(i); child->role() == QAccessible::ColumnHeader)
-                headers << child->text(QAccessible::Name);
+        const QStringList headers = heardParts(iface, QAccessible::ColumnHeader);
         QCOMPARE(headers.size(), table->columnCount());
         QCOMPARE(headers.front(), table->horizontalHeaderItem(0)->text());
     }
@@ -397,32 +453,23 @@
 // Return or Space on it picks it as a click does.
 void TestWidgetsAccess::calendarDaysReadAsDates()
 {
-    RemindersDock dock(nullptr);
-    ZeltoCalendarWidget* calendar = dock.calendar;
     const QDate dentist(2026, 12, 15);
-    calendar->setReminderDate(dentist);
-    calendar->setSelectedDate(dentist);
-    dock.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dock));
-    auto* days = calendar->findChild<QTableView*>();
-    QVERIFY(days);
-    days->setFocus(Qt::TabFocusReason);
-    QVERIFY(QTest::qWaitForWindowActive(&dock) || days->hasFocus());
-
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(days);
-    QVERIFY(!table->text(QAccessible::Name).isEmpty());
-    QAccessibleInterface* day = table->focusChild();
+    ShownCalendar page;
+    QVERIFY(page.open({dentist}, dentist));
+    ZeltoCalendarWidget* calendar = page.calendar;
+    QTableView* days = page.days;
+
+    QVERIFY(!accessibleName(days).isEmpty());
+    QAccessibleInterface* day = page.focusedDay();
     QVERIFY(day);
-    const QString longDate = calendar->locale().toString(dentist, QLocale::LongFormat);
-    QCOMPARE(day->text(QAccessible::Name), longDate + QStringLiteral(", a reminder is due"));
+    QCOMPARE(day->text(QAccessible::Name), spokenDay(calendar, dentist, kOneDue));
     QVERIFY(day->state().focused);
     QVERIFY(day->rect().isValid());
 
     // The next day holds none.
     QTest::keyClick(days, Qt::Key_Right);
     QCOMPARE(calendar->selectedDate(), dentist.addDays(1));
-    QCOMPARE(table->focusChild()->text(QAccessible::Name),
-             calendar->locale().toString(dentist.addDays(1), QLocale::LongFormat));
+    QCOMPARE(page.heard(), spokenDay(calendar, dentist.addDays(1)));
 
     QSignalSpy clicks(calendar, &QCalendarWidget::clicked);
     QTest::keyClick(days, Qt::Key_Left);
@@ -436,13 +483,17 @@
     QVERIFY(std::none_of(labels.cbegin(), labels.cend(), [](const QLabel* label) { return label->isVisible(); }));
 }
 
-// One reminder or two on a day, as a screen reader hears the day in each
-// language: the count in the language's own plural.
+// No reminder, one or two on a day, as a screen reader hears the day in
+// each language: the count in the language's own plural, and nothing after
+// the date where none is due.
 void TestWidgetsAccess::calendarDaysCountTheirReminders_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("due");
     QTest::addColumn<QString>("said");
+    QTest::newRow("English, none") << "en" << 0 << "";
+    QTest::newRow("German, none") << "de" << 0 << "";
+    QTest::newRow("French, none") << "fr" << 0 << "";
     QTest::newRow("English, one") << "en" << 1 << ", a reminder is due";
     QTest::newRow("English, two") << "en" << 2 << ", 2 reminders are due";
     QTest::newRow("German, one") << "de" << 1 << ", eine Erinnerung ist fällig";
@@ -458,20 +509,11 @@
     QFETCH(QString, said);
     QVERIFY(useLanguageOf(QLocale(language)) || language == QLatin1String("en"));
     const auto back = qScopeGuard([] { useLanguageOf(QLocale::c()); });
-    RemindersDock dock(nullptr);
-    ZeltoCalendarWidget* calendar = dock.calendar;
     const QDate dentist(2026, 12, 15);
-    for (int i = 0; i < due; ++i)
-        calendar->setReminderDate(dentist);
-    calendar->setSelectedDate(dentist);
-    dock.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dock));
-    auto* days = calendar->findChild<QTableView*>();
-    QVERIFY(days);
-    days->setFocus(Qt::TabFocusReason);
-    QAccessibleInterface* day = QAccessible::queryAccessibleInterface(days)->focusChild();
-    QVERIFY(day);
-    QCOMPARE(day->text(QAccessible::Name), calendar->locale().toString(dentist, QLocale::LongFormat) + said);
+    ShownCalendar page;
+    QVERIFY(page.open(QList<QDate>(due, dentist), dentist));
+    QVERIFY(page.focusedDay());
+    QCOMPARE(page.heard(), spokenDay(page.calendar, dentist, said));
 }
 
 // A screen reader listening from the start, as on a desktop that runs one,
@@ -509,20 +551,124 @@
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(calendar->findChild<QTableView*>());
         QVERIFY(table);
         QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Reminder calendar"));
-        QStringList heard;
-        for (int i = 0; i < table->childCount(); ++i) {
-            QAccessibleInterface* child = table->child(i);
-            QVERIFY(child);
-            QVERIFY2(child->role() == QAccessible::Cell, qPrintable(child->text(QAccessible::Name)));
-            heard << child->text(QAccessible::Name);
-        }
+        // Every part is a day cell: as many cells as there are parts.
+        const QStringList heard = heardParts(table, QAccessible::Cell);
+        QCOMPARE(table->childCount(), 42);
         QCOMPARE(heard.size(), 42);
-        const QString longDate = calendar->locale().toString(due, QLocale::LongFormat);
-        QVERIFY(heard.contains(longDate + QStringLiteral(", a reminder is due")));
-        QVERIFY(heard.contains(calendar->locale().toString(due.addDays(1), QLocale::LongFormat)));
+        QVERIFY(heard.contains(spokenDay(calendar, due, kOneDue)));
+        QVERIFY(heard.contains(spokenDay(calendar, due.addDays(1))));
         for (const QString& day : std::as_const(heard))
             QVERIFY2(day.toInt() == 0, qPrintable(day));
     }
+}
+
+void TestWidgetsAccess::calendarKeysReadTheDayTheyReach_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("Right into the next year") << int(Qt::Key_Right) << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    QTest::newRow("Left into the month before") << int(Qt::Key_Left) << QDate(2027, 3, 1) << QDate(2027, 2, 28);
+    QTest::newRow("Down into the next year") << int(Qt::Key_Down) << QDate(2026, 12, 28) << QDate(2027, 1, 4);
+    QTest::newRow("Up into the year before") << int(Qt::Key_Up) << QDate(2027, 1, 4) << QDate(2026, 12, 28);
+    QTest::newRow("Home") << int(Qt::Key_Home) << QDate(2026, 12, 15) << QDate(2026, 12, 1);
+    QTest::newRow("End of a leap February") << int(Qt::Key_End) << QDate(2028, 2, 10) << QDate(2028, 2, 29);
+    QTest::newRow("Page Up to a shorter month") << int(Qt::Key_PageUp) << QDate(2027, 3, 31) << QDate(2027, 2, 28);
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << QDate(2026, 12, 15) << QDate(2027, 1, 15);
+}
+
+// A key that moves over the days, the month turning with it where it must,
+// leaves the reader on the day reached, with that day's date and reminder;
+// moving there does not pick the day.
+void TestWidgetsAccess::calendarKeysReadTheDayTheyReach()
+{
+    QFETCH(int, key);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    ShownCalendar page;
+    QVERIFY(page.open({to}, from));
+    QCOMPARE(page.heard(), spokenDay(page.calendar, from));
+
+    QSignalSpy clicks(page.calendar, &QCalendarWidget::clicked);
+    QTest::keyClick(page.days, Qt::Key(key));
+    QCOMPARE(page.calendar->selectedDate(), to);
+    QAccessibleInterface* day = page.focusedDay();
+    QVERIFY(day);
+    QCOMPARE(day->text(QAccessible::Name), spokenDay(page.calendar, to, kOneDue));
+    QVERIFY(day->state().focused);
+    QVERIFY(clicks.isEmpty());
+}
+
+void TestWidgetsAccess::calendarReadsTheWholeMonth_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("31 days") << QDate(2026, 12, 1);
+    QTest::newRow("28 days") << QDate(2027, 2, 1);
+    QTest::newRow("29 days") << QDate(2028, 2, 1);
+}
+
+// Each day of the month is heard once among the cells, and only the days
+// that hold a reminder, here the first and the last, say so.
+void TestWidgetsAccess::calendarReadsTheWholeMonth()
+{
+    QFETCH(QDate, first);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    ShownCalendar page;
+    QVERIFY(page.open({first, last}, first.addDays(9)));
+
+    const QStringList heard = heardParts(QAccessible::queryAccessibleInterface(page.days), QAccessible::Cell);
+    QCOMPARE(heard.size(), 42);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const bool due = day == first || day == last;
+        const QString said = spokenDay(page.calendar, day, due ? kOneDue : QString());
+        QVERIFY2(heard.count(said) == 1, qPrintable(said));
+    }
+    const auto saysDue = [](const QString& name) { return name.endsWith(kOneDue); };
+    QVERIFY(std::count_if(heard.cbegin(), heard.cend(), saysDue) == 2);
+}
+
+// Reminders added, moved and dropped while the calendar is on screen are
+// heard at once on the days they concern.
+void TestWidgetsAccess::calendarDaysFollowTheirReminders()
+{
+    const QDate dentist(2026, 12, 15);
+    const QDate rent(2026, 12, 16);
+    ShownCalendar page;
+    QVERIFY(page.open({}, dentist));
+    ZeltoCalendarWidget* calendar = page.calendar;
+    const auto heardOn = [&page](QDate day) {
+        page.calendar->setSelectedDate(day);
+        return page.heard();
+    };
+    QCOMPARE(heardOn(dentist), spokenDay(calendar, dentist));
+
+    calendar->setReminderDate(dentist);
+    QCOMPARE(heardOn(dentist), spokenDay(calendar, dentist, kOneDue));
+    calendar->insertReminderDate(0, dentist);
+    QCOMPARE(heardOn(dentist), spokenDay(calendar, dentist, QStringLiteral(", 2 reminders are due")));
+
+    // One of the two moves to the next day.
+    calendar->replaceReminderDate(0, rent);
+    QCOMPARE(heardOn(dentist), spokenDay(calendar, dentist, kOneDue));
+    QCOMPARE(heardOn(rent), spokenDay(calendar, rent, kOneDue));
+
+    // The one that stayed is dropped.
+    calendar->repaintReminders(1);
+    QCOMPARE(heardOn(dentist), spokenDay(calendar, dentist));
+    QCOMPARE(heardOn(rent), spokenDay(calendar, rent, kOneDue));
+
+    // An index that names no mark changes nothing that is heard.
+    calendar->repaintReminders(1);
+    calendar->replaceReminderDate(1, dentist);
+    calendar->insertReminderDate(2, dentist);
+    QCOMPARE(heardOn(dentist), spokenDay(calendar, dentist));
+    QCOMPARE(heardOn(rent), spokenDay(calendar, rent, kOneDue));
+
+    // The marks changed directly, as when a whole table is refilled.
+    calendar->reminderDate.assign(3, dentist);
+    calendar->repaintReminderDays();
+    QCOMPARE(heardOn(dentist), spokenDay(calendar, dentist, QStringLiteral(", 3 reminders are due")));
+    QCOMPARE(heardOn(rent), spokenDay(calendar, rent));
 }
 
 // The box is at least as wide as its title needs, where the plain message
